The integer conversions misread numbers in scientific form. ccFloatToText writes 100000 as "1e+05" and 0.0001 as "1e-04", yet ccTextToInt and ccTextToUInt return 1 for both, so a value stored as a float and read back as an integer is silently wrong. Text whose exponent has an explicit sign and at least two digits should give the integer part of the number it denotes: 100000 and 0 here. Results should clamp to the target range as they do today, and negative values should still wrap for the unsigned conversion. Looser forms such as "1e5" or "12abc" should keep their present results.

The integer side of these conversions is readInteger, which skips spaces, takes an optional sign and accumulates digits until the first character that is not one. That suits "12abc" and "3.9", because whatever follows the leading digits cannot change the integer part. It does not suit scientific notation, where the text after the leading digits can change the integer part completely.

The program writes that notation itself. ccFloatToText and ccDoubleToText call std::to_chars without a format, which picks the shorter of the fixed and the scientific form. For 100000 the scientific "1e+05" is five characters against six, so it wins. At the small end, 0.0001 becomes "1e-04" for the same reason. User defaults store floats and doubles through these two functions and read integers through ccTextToInt, so the writer and the reader can meet on one stored value.

With "1e+05", the present loop appends the 1, stops at the 'e' and leaves the magnitude at 1, so ccTextToInt returns 1. With "1.2e+07" it stops at the point and also returns 1, although the text denotes 12000000. With "1e-04" it returns 1 where the integer part is 0. None of these results looks like a failure to the caller, which makes them worse than a plain zero.

One remedy is to change the writers so that they always use the fixed form. I reject it because the shortest text is what those functions are meant to produce, and text already stored in scientific form would still be misread. The readers have to understand what the writers have been producing, so the repair belongs in readInteger.

Another remedy is to parse the text as a double and cast the result. That ties integer reading to floating-point range rules: a number too large for a double would yield no value at all instead of a clamped one, and the cast needs its own range check to avoid undefined behaviour. The digits are already in the text, so I prefer to stay in integer arithmetic and keep the existing saturation.

The arithmetic comes down to a count. If the mantissa has w digits before the point and the exponent is e, the integer part consists of the first w + e digits of the mantissa with the point ignored, padded with zeros when the mantissa runs out. A count of zero or less means that the integer part is 0. This one rule covers both exponent signs and truncates toward zero, just as "3.9" gives 3.

For "1.2e+07" the count is 1 + 7, or 8. The digits 1 and 2 are appended, six zeros follow, and the magnitude is 12000000. For "1e+05" the count is 6, so the 1 is followed by five zeros and the result is 100000. For "1e-04" the count is -3, nothing is appended, and the result is 0.

I want to be strict about what counts as an exponent. std::to_chars writes a sign and at least two exponent digits, so I require both. That leaves "1e5" and "1e+5" at 1, as they are today, because a digit followed by a bare 'e' may just as well be the start of a name or a hexadecimal id. I accept an upper-case 'E' as well, since it carries the same meaning and the sign and digit requirements still guard it.

Text after the exponent stays permitted, in keeping with the lenient reading of "12abc". The consequence is that something like "2e-10abc" now gives 0 instead of 2. I accept that, because the leading part really is a number in scientific form, and readNumber would also consume "2e-10" as a number and stop at the letters.

Overflow needs care in two spots. Appending a digit already saturates at ULLONG_MAX / 2, and I move that test into appendDigit so that the plain digits, the mantissa digits and the padding zeros share it. The exponent needs its own limit, since a long run of exponent digits could overflow the accumulator. Once it reaches kExponentCap it stops growing, which leaves plenty of room to add the number of whole digits in a long long.

The padding loop must not run once per unit of exponent, or a short text with a huge exponent would take an enormous number of steps. It ends as soon as the magnitude reaches the cap, which takes about nineteen zeros at most. It also does not run while the magnitude is 0, because appending zeros to 0 changes nothing, so "0e+99" finishes immediately.

The clamping code in ccTextToInt and ccTextToUInt needs no new logic, because the exponent is applied before either of them sees the magnitude. "1e+30" saturates at the cap and becomes INT_MAX or UINT_MAX, where both conversions give 1 today. "3e+09" clamps to INT_MAX as an int but fits the unsigned range as 3000000000. A negative text still goes from ccTextToUInt through ccTextToInt, so "-1e+05" wraps exactly as "-100000" does.

Comments have to follow the code. The opening description calls readInteger a plain digit accumulator, which is no longer the whole story. The notes beside the clamps should say that the exponent is already applied. The comment in ccFloatToText should record that its output can be scientific, so that whoever changes the writer next knows that the integer readers depend on that form.

A test should pin "1e+05" at 100000, "1.2e+07" at 12000000 and "1e-04" at 0 for both conversions, along with "-1e+05", "3e+09" and "1e+30" for the sign and the clamps. It should also hold "1e5", "1e+5", "12abc" and "3.9" at 1, 1, 12 and 3, so that the strict exponent form is not loosened by accident. A round trip from ccFloatToText(100000.0f) to ccTextToInt is worth adding, since that is the pairing that motivates the work. An existing case that expects 1 from a signed two-digit exponent would conflict, so the string tests should be checked for one, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Implements CCString and its lenient text conversions. Decimal numbers pass through readNumber,
  * which lets std::from_chars read only text starting with an optional sign then a digit or point,
  * and gives no value for non-finite results. Integers use readInteger, a saturating digit
- * accumulator whose result ccTextToInt and ccTextToUInt clamp to their ranges. The geometry
+ * accumulator that also applies an exponent in the form std::to_chars writes ("1e+05"), so text
+ * from ccFloatToText and ccDoubleToText reads back as the right integer. ccTextToInt and
+ * ccTextToUInt clamp its result to their ranges. The geometry
  * parsers drive a BraceReader whose ok flag, once cleared, fails every later step, so any
  * malformed or trailing text yields zeros.
  */
@@ -58,7 +60,54 @@
     return result.ptr;
 }
 
-/// Leading integer of `text` as a sign and a magnitude saturated at ULLONG_MAX / 2.
+/// Largest magnitude readInteger reports. It stays far above both the int and unsigned ranges, so
+/// clamping still sees an oversized value.
+const unsigned long long kMagnitudeCap = ULLONG_MAX / 2;
+
+/// An exponent stops growing once it reaches this, which leaves room to add a digit count to it.
+const long long kExponentCap = 1000000000000000LL;
+
+/// Appends the decimal digit `c` to `*magnitude`, which sticks at kMagnitudeCap instead of wrapping.
+void appendDigit(unsigned long long* magnitude, char c) {
+    unsigned long long digit = (unsigned long long)(c - '0');
+    // The test below is true exactly when magnitude * 10 + digit would exceed the cap.
+    *magnitude = (*magnitude > (kMagnitudeCap - digit) / 10) ? kMagnitudeCap : *magnitude * 10 + digit;
+}
+
+/// Reads an exponent at `p` in the form std::to_chars writes: 'e', a sign and at least two digits.
+/// Anything looser ("1e5", "12e3f") may be the start of a name or an id, so it is not an exponent.
+bool readExponent(const char* p, long long* exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p != '+' && *p != '-') return false;
+    const bool negative = (*p == '-');
+    ++p;
+    if (!isDigit(p[0]) || !isDigit(p[1])) return false;
+    long long value = 0;
+    for (; isDigit(*p); ++p) {
+        if (value < kExponentCap) value = value * 10 + (*p - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+/// The integer made of the first `count` digits of the mantissa [p, end), ignoring its point and
+/// padding with zeros when it is shorter: "1.2" gives 1 for 1 digit and 1200 for 4. A count of zero
+/// or less gives 0.
+unsigned long long leadingDigits(const char* p, const char* end, long long count) {
+    unsigned long long magnitude = 0;
+    for (; p < end && count > 0; ++p) {
+        if (*p == '.') continue;
+        appendDigit(&magnitude, *p);
+        --count;
+    }
+    // Zeros change neither 0 nor a saturated magnitude, so a huge exponent costs only a few steps.
+    for (; count > 0 && magnitude > 0 && magnitude < kMagnitudeCap; --count) appendDigit(&magnitude, '0');
+    return magnitude;
+}
+
+/// Leading integer of `text` as a sign and a magnitude saturated at kMagnitudeCap. A number in
+/// scientific form gives its integer part: "1.2e+07" is 12000000 and "1e-04" is 0.
 bool readInteger(const char* text, bool* negative, unsigned long long* magnitude) {
     *negative = false;
     *magnitude = 0;
@@ -70,14 +119,17 @@
         ++p;
     }
     if (!isDigit(*p)) return false;
-    // The test below is true exactly when magnitude * 10 + digit would exceed cap, so the value
-    // sticks at cap instead of wrapping. The cap stays far above both the int and unsigned ranges,
-    // so clamping still sees an oversized value.
-    const unsigned long long cap = ULLONG_MAX / 2;
-    for (; isDigit(*p); ++p) {
-        unsigned long long digit = (unsigned long long)(*p - '0');
-        *magnitude = (*magnitude > (cap - digit) / 10) ? cap : *magnitude * 10 + digit;
-    }
+    const char* first = p;
+    for (; isDigit(*p); ++p) appendDigit(magnitude, *p);
+    const long long wholeDigits = p - first;
+    // A fraction matters only when an exponent follows it; "3.9" alone stays 3.
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    long long exponent = 0;
+    // The exponent moves the point, so it changes how many mantissa digits are whole ones.
+    if (readExponent(p, &exponent)) *magnitude = leadingDigits(first, p, wholeDigits + exponent);
     return true;
 }
 
@@ -200,6 +252,7 @@
     bool negative = false;
     unsigned long long magnitude = 0;
     if (!readInteger(text, &negative, &magnitude)) return 0;
+    // Any exponent is already applied to the magnitude, so "1e+30" clamps like a long run of digits.
     // -INT_MIN is INT_MAX + 1, so "-2147483648" and anything larger in magnitude give INT_MIN, and
     // smaller magnitudes are negated safely.
     if (negative) return magnitude >= (unsigned long long)INT_MAX + 1 ? INT_MIN : -(int)magnitude;
@@ -210,7 +263,8 @@
     bool negative = false;
     unsigned long long magnitude = 0;
     if (!readInteger(text, &negative, &magnitude)) return 0;
-    // A negative id wraps the way the 32-bit writers produced it ("-1" is 0xFFFFFFFF).
+    // A negative id wraps the way the 32-bit writers produced it ("-1" is 0xFFFFFFFF). ccTextToInt
+    // reads the same forms, so "-1e+05" wraps exactly as "-100000" does.
     if (negative) return (unsigned int)ccTextToInt(text);
     return magnitude > (unsigned long long)UINT_MAX ? UINT_MAX : (unsigned int)magnitude;
 }
@@ -245,7 +299,8 @@
 std::string ccFloatToText(float value) {
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back exactly; 64 bytes fits any
-    // float or double in that form.
+    // float or double in that form. The shortest text can be scientific (100000 is "1e+05", 0.0001
+    // is "1e-04"); readExponent accepts that form so that the integer conversions read it too.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
